AddNodeBrightnessAdjustment hangs lsmparam:brightnessAdjustmentParam on the imaging parameter element before it has any content, then fills in detectors and lasers inline in nested loops. If an exception interrupts it, the document keeps a half-written adjustment. The function is also hard to follow, because the rules for a single detector or laser are buried in the loops. Please rework it so that the imaging parameter element receives the adjustment only once it is complete, and so that the content of one detector and of one laser can each be read separately. The XML of a successful run must stay the same.

AddNodeBrightnessAdjustment creates lsmparam:brightnessAdjustmentParam with AppendNewElement, which makes the element a child of imagingParam straight away. The enable flag, the phase, the steps and their detectors and lasers are all added afterwards, to an element that already belongs to the caller's tree. The same body also spells out each lsmparam:pmtParam and lsmparam:laserParam inside loops, so the traversal of the data and the layout of a single record are mixed together.

The early attachment matters when something throws on the way. Creating elements and text nodes allocates memory and goes through the XML library, so an exception is unlikely but possible. Suppose there are two steps and the exception comes while the second step's voltage is being added. Under the present lines, imagingParam then holds an adjustment with a complete first step and a second step whose detector has a detectorId but no offset or gain. With the adjustment built apart, the same exception leaves imagingParam without any lsmparam:brightnessAdjustmentParam. Whether a caller goes on using the document after such an exception still has to be checked, but a builder should not depend on the answer.

The comment on the scanner settings already describes the pattern I want: a subtree that is built on its own and attached to the acquisition as the last step. I follow it here. The adjustment comes from CreateElement, and imagingParam->appendChild(adjustment) is the final statement. An alternative is to keep the early attachment and remove the element in a catch block, but that adds an error path merely to undo something that need not happen. A detached element needs no cleanup of its own either, because a Xerces document owns the nodes it creates and frees them with itself.

For readability I move the two record layouts into file-local functions, BuildDetectorElement and BuildLaserElement. Each one returns a finished element that is not attached yet, and the loop appends it to step. They can be free functions because AppendElement is a public static member of CNOXXmlGenerator, and CPmtParam and CLaserParam come with its header. Private member functions would need declarations in that header, which is too much for helpers that only this builder uses. I leave lsmparam:id and lsmparam:relativeCoordinate in the member function, since they are two plain calls and a helper for them would gain little.

The conversions have to move without changing. Voltage and offset still pass through TruncateToInt32, while gain, power and transmissivity still go to the double overload of AppendElement. For a detector "CH1" with hv 512.7, offset -3.9 and gain 1.5, the present lines write voltage 512 and offset -3 and pass gain on as the double 1.5. BuildDetectorElement produces the same three children in the same order, after setting the same detectorId attribute. The comment about the lost fractional part moves along with those calls, because that is where a reader needs it.

The position within the parent does not change either. Nothing else is appended to imagingParam between the start and the end of the function, so the adjustment ends up as its last child at the same place as before. Detectors still come before lasers within a step. A step with neither still gets its id and coordinate calls, because the loops simply do not run.

One difference shows up only in misuse. If imagingParam belonged to another document, appendChild would refuse the node at the end of the function instead of at the beginning. It throws in both cases, and the acquisition builder passes document and imagingParam together, so I see no caller that is affected.

A test should pin down the serialised result for one step with a detector and a laser, using fractional values for hv and offset, and check both the element order and the truncated numbers. A second case without steps should still find the enable flag and the phase element under imagingParam, which shows that the final attachment does not depend on the loops. The interrupted case is hard to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -9,6 +9,33 @@
 using vordal::xmlgen::SetElementAttribute;
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
+
+namespace {
+
+// The settings of one detector within a Z step, complete but not yet attached.
+DOMElement* BuildDetectorElement(DOMDocument* document, const std::string& detectorId, const CPmtParam& pmt)
+{
+    DOMElement* pmtParam = CreateElement(document, "lsmparam:pmtParam");
+    SetElementAttribute(pmtParam, "detectorId", detectorId);
+    // Voltage and offset go out as 32-bit whole numbers, whereas gain is passed on unconverted. A
+    // fractional part of the first two is therefore gone when the text is read again.
+    CNOXXmlGenerator::AppendElement(document, pmtParam, "lsmparam:voltage", TruncateToInt32(pmt.hv));
+    CNOXXmlGenerator::AppendElement(document, pmtParam, "lsmparam:offset", TruncateToInt32(pmt.offset));
+    CNOXXmlGenerator::AppendElement(document, pmtParam, "lsmparam:gain", pmt.gain);
+    return pmtParam;
+}
+
+// The settings of one laser within a Z step, complete but not yet attached.
+DOMElement* BuildLaserElement(DOMDocument* document, const std::string& laserDataId, const CLaserParam& laser)
+{
+    DOMElement* laserParam = CreateElement(document, "lsmparam:laserParam");
+    SetElementAttribute(laserParam, "laserDataId", laserDataId);
+    CNOXXmlGenerator::AppendElement(document, laserParam, "commonparam:power", laser.power);
+    CNOXXmlGenerator::AppendElement(document, laserParam, "commonparam:transmissivity", laser.transmissivity);
+    return laserParam;
+}
+
+}  // namespace
 
 // Writes the image size into a settings subtree that is built on its own and attached to the
 // acquisition as the last step. The speed element is added without content.
@@ -35,7 +62,9 @@
 // the enable flag and the phase element are still written, just without steps.
 void CNOXXmlGenerator::AddNodeBrightnessAdjustment(DOMDocument* document, DOMElement* imagingParam) const
 {
-    DOMElement* adjustment = AppendNewElement(document, imagingParam, "lsmparam:brightnessAdjustmentParam");
+    // Built on its own and attached as the last step, so that an exception on the way leaves no
+    // partial adjustment in imagingParam.
+    DOMElement* adjustment = CreateElement(document, "lsmparam:brightnessAdjustmentParam");
     AppendElement(document, adjustment, "lsmparam:enable", true);
     DOMElement* phase = AppendNewElement(document, adjustment, "lsmparam:phaseBrightnessAdjustment");
     SetElementAttribute(phase, "phaseId", phaseId);
@@ -48,22 +77,13 @@
         AppendElement(document, step, "lsmparam:id", info.id);
         AppendElement(document, step, "lsmparam:relativeCoordinate", z);
         for (const auto& [detectorId, pmt] : info.pmtParams) {
-            DOMElement* pmtParam = AppendNewElement(document, step, "lsmparam:pmtParam");
-            SetElementAttribute(pmtParam, "detectorId", detectorId);
-            // Voltage and offset go out as 32-bit whole numbers, whereas gain is passed on
-            // unconverted. A fractional part of the first two is therefore gone when the text is
-            // read again.
-            AppendElement(document, pmtParam, "lsmparam:voltage", TruncateToInt32(pmt.hv));
-            AppendElement(document, pmtParam, "lsmparam:offset", TruncateToInt32(pmt.offset));
-            AppendElement(document, pmtParam, "lsmparam:gain", pmt.gain);
+            step->appendChild(BuildDetectorElement(document, detectorId, pmt));
         }
         // Lasers belong to the same step as the detectors above and follow them; a step may have
         // neither.
         for (const auto& [laserDataId, laser] : info.laserParams) {
-            DOMElement* laserParam = AppendNewElement(document, step, "lsmparam:laserParam");
-            SetElementAttribute(laserParam, "laserDataId", laserDataId);
-            AppendElement(document, laserParam, "commonparam:power", laser.power);
-            AppendElement(document, laserParam, "commonparam:transmissivity", laser.transmissivity);
+            step->appendChild(BuildLaserElement(document, laserDataId, laser));
         }
     }
+    imagingParam->appendChild(adjustment);
 }
